The fault tests for the gzip, chunked, close and silence answers each start with the same setup: a faulty simulator, a signed-in session, a second connection and one search for the same identifier. The fault name is the only part of that setup that differs, and it sits among lines that say nothing about the test. Please state the setup once, so that each of these four tests shows only its fault and what it expects of the answer. The checks, the 300 ms wait for silence and the behaviour under test must stay as they are.

Four fault tests open with the same three statements. They build a `SiteSimulator` from `faulty(...)`, take a cookie with `signIn(site.port())` and connect a `Client` to the same port. Then they search for `withCod` with that cookie. GzipBodyInflatesToThePage and ChunkedBodyCarriesThePage do this through `client.exchange`, while CloseCutsTheBodyShort and SilenceNeverAnswers call `client.send` and then `client.receive` with an error code.

The only part of this setup that carries meaning is the fault string. A reader who compares the gzip test with the chunked one has to go through four lines to learn that a single word differs. A change to the way such a test obtains its session also has to be made four times, and one forgotten copy would quietly test something slightly different from the others.

I put the setup into a small class, `FaultySearch`, next to `faulty`, because it builds on that function and only fault tests need it. Its constructor takes the fault, starts the simulator, signs in and connects the client. Its `answer` functions send the search and read the result. The class stays in the test file, since the shared client header serves tests that have no fault at all and would gain nothing from it.

A googletest fixture is the obvious alternative, but it suits this case badly. The fault has to be in the options before the simulator is constructed, and a fixture's constructor does not know which test it runs for. Each test would have to call a setup function with its fault, and the simulator would have to live in an optional until then. An ordinary object with a constructor argument avoids both, and the suite keeps its plain `TEST` form.

Two ways of reading are needed, so `answer` has two overloads. The one without arguments uses `exchange`, as the gzip and chunked tests do today, because those faults still deliver a whole message. The other one sends the request and calls `receive` with the caller's error code and a time limit. I do not fold the first into the second, because a test that expects a whole message would then have to check the error code itself. `exchange` probably does that check already.

The limit needs some care. The close test passes none today and so gets the 30 seconds that `Client::receive` has as its default, whereas the silence test passes 300 milliseconds. The new overload defaults to the same 30 seconds and hands the value on, so both tests wait exactly as long as before. The cost is that the number 30 now stands in a second place, which I accept because the alternative is a third overload.

The order of the members matters. The cookie and the client both need the port, so `site_` must be declared first, and members are initialised in the order of their declaration. Destruction runs the other way, so the client goes before the simulator, just as the local variables in the present tests do. I record this in a comment, because reordering the members would otherwise look harmless. The login still uses the simulator that carries the fault, so the default path of `faulty` must leave the login alone; the present tests already rely on that.

For the fault "gzip", the present lines create `site`, `cookie` and `client`, and then `answer`, whose Content-Encoding is checked to be "gzip". Under the new lines `FaultySearch{"gzip"}.answer()` sends the same search for `withCod` and returns a response that meets the same check. One thing does differ: the simulator and the connection end with that statement instead of at the end of the test. This is safe because a `Response` owns its header fields and its string body, and the gzip, chunked and close tests look at nothing but the response and the error code afterwards.

For "silence", the present lines send the search, wait 300 milliseconds, expect `beast::error::timeout` and then expect `site.searches()` to be 0. That last check needs a simulator that is still running, so this test keeps a named `FaultySearch` object and asks its `site()` for the counter. The values are the same: a timeout after 300 milliseconds and a count of 0. For "close", the error is still `partial_message` and the status is still 200, because the same request meets the same fault and is read by the same function.

StatusAppliesOnlyToItsPath keeps its own simulator and client, because it sends the login itself and checks that answer, which the new class would hide. No new test is called for, since the four tests themselves pin down the shared setup: a broken session or a lost fault would fail their existing expectations. What I have to verify is that each expectation survives word for word, apart from the counter now being reached through `search.site()`.

@@ -196,6 +196,35 @@
     return options;
 }
 
+// One search for withCod at a simulator with the given fault. The session comes from a login over a
+// connection of its own, so the client's connection carries nothing but the search.
+class FaultySearch {
+public:
+    explicit FaultySearch(std::string fault)
+        : site_{faulty(std::move(fault))}, cookie_{signIn(site_.port())}, client_{site_.port()} {}
+
+    const SiteSimulator& site() const { return site_; }
+
+    // For a fault that still lets a whole message through.
+    Response answer() { return client_.exchange(request()); }
+
+    // For a fault that cuts the answer short or holds it back: error tells how the reading ended, and
+    // the response holds what had arrived by then. The limit is by default that of Client::receive.
+    Response answer(beast::error_code& error, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        client_.send(request());
+        return client_.receive(error, limit);
+    }
+
+private:
+    Request request() const { return searchRequest(withCod, cookie_); }
+
+    // The simulator comes first: the cookie and the client need its port, and the client is destroyed
+    // before it.
+    SiteSimulator site_;
+    std::string cookie_;
+    Client client_;
+};
+
 TEST(SiteSimulatorFaults, StatusAppliesOnlyToItsPath) {
     SiteSimulator site{faulty("status:500")};
     Client client{site.port()};
@@ -236,10 +265,7 @@
 }
 
 TEST(SiteSimulatorFaults, GzipBodyInflatesToThePage) {
-    SiteSimulator site{faulty("gzip")};
-    const std::string cookie = signIn(site.port());
-    Client client{site.port()};
-    const Response answer = client.exchange(searchRequest(withCod, cookie));
+    const Response answer = FaultySearch{"gzip"}.answer();
     EXPECT_EQ(answer[http::field::content_encoding], "gzip");
     const std::string& gz = answer.body();
     // A gzip body has a header of at least 10 bytes and a trailer of 8, so anything of 18 bytes or
@@ -286,10 +312,7 @@
 }
 
 TEST(SiteSimulatorFaults, ChunkedBodyCarriesThePage) {
-    SiteSimulator site{faulty("chunked")};
-    const std::string cookie = signIn(site.port());
-    Client client{site.port()};
-    const Response answer = client.exchange(searchRequest(withCod, cookie));
+    const Response answer = FaultySearch{"chunked"}.answer();
     EXPECT_TRUE(answer.chunked());
     // Chunks take the place of a stated length. Beast joins them while reading, so the body
     // searched below is the plain page without chunk sizes in it.
@@ -298,12 +321,8 @@
 }
 
 TEST(SiteSimulatorFaults, CloseCutsTheBodyShort) {
-    SiteSimulator site{faulty("close")};
-    const std::string cookie = signIn(site.port());
-    Client client{site.port()};
-    client.send(searchRequest(withCod, cookie));
     beast::error_code error;
-    const Response answer = client.receive(error);
+    const Response answer = FaultySearch{"close"}.answer(error);
     // The header promises more bytes than arrive, so the reader reports partial_message but leaves
     // what it has read in the answer. The cut comes after the results heading, which means that
     // finding the heading alone does not prove a whole page.
@@ -314,16 +333,13 @@
 }
 
 TEST(SiteSimulatorFaults, SilenceNeverAnswers) {
-    SiteSimulator site{faulty("silence")};
-    const std::string cookie = signIn(site.port());
-    Client client{site.port()};
-    client.send(searchRequest(withCod, cookie));
+    FaultySearch search{"silence"};
     beast::error_code error;
-    client.receive(error, std::chrono::milliseconds(300));
+    search.answer(error, std::chrono::milliseconds(300));
     EXPECT_EQ(error, beast::error::timeout);
     // A search swallowed by the silence is not counted, because the count covers searches that
     // were answered.
-    EXPECT_EQ(site.searches(), 0u);
+    EXPECT_EQ(search.site().searches(), 0u);
 }
 
 TEST(SiteSimulator, UnknownFaultIsRefused) {
